aggregateSessions gives each thread one equal share of the sessions by number, although sessions differ in cost. With a keep filter that retains one stretch of the log, or with long transfer lists gathered in one place, one thread does nearly all the work while the others finish early and wait. Threads that run out of work should take over part of what is left, as far as minRun allows. The serial merge at the end should not become the new bottleneck, so it should avoid repeating work the runs have already done. Sums and group order must stay the same.

At present aggregateSessions derives the number of runs from count / minRun, clamped between 1 and threads, so there is at most one run per thread. bound(r) is count * r / runs, which makes the runs equal in number of sessions. Each extra jthread sums exactly one run, the calling thread sums run 0, and the merge starts when the last thread has joined.

The total time is therefore that of the most expensive run, and equal session numbers do not mean equal cost. A session left out by keep costs almost nothing, and a session with many transfers costs more than one with none, since its received and sent bytes are added up file by file. A thread can also lose its core to another process for a while. In each of these cases the remaining threads have no way to help.

Take 800000 sessions, the default minRun of 16384, 8 threads, and a keep vector that is nonzero only for the first 100000 sessions. The present code computes 800000 / 16384 = 48, clamps that to 8, and cuts runs of 100000. Every kept session lies in run 0, so the calling thread does all the summing and seven threads only step over zeros.

The approach I choose is to cut more runs than there are threads and let every thread take the next free run until none is left. With RunsPerThread at 4, the same call gives 32 runs of 25000 sessions. The kept sessions now fill runs 0 to 3, so four threads can work on them at once, and the threads that draw empty runs finish these quickly and come back for more.

An alternative is to count the nonzero elements of keep and place the bounds so that each run holds the same number of kept sessions. That would divide a filter exactly, but it does nothing for uneven transfer lists or for a thread that is held up. It also needs an extra pass over keep. Taking runs from a shared counter needs no estimate of cost and covers these cases with one mechanism.

The counter is a std::atomic, and fetch_add gives each run number to exactly one thread. Relaxed ordering is sufficient, because the number carries no other data: the inputs are complete before the threads start, and the parts are published by the joins at the end of the block. Each thread writes only the parts whose numbers it drew, so no two threads touch the same SessionStats. The calling thread runs the same takeRuns loop as the others instead of having run 0 reserved for it.

The limits need some care. I first compute the largest number of runs that minRun permits, at least 1, and reduce threads to it. That way there are never more threads than runs, and the product threads * RunsPerThread stays small even when a caller passes a huge thread count. 2500 sessions with minRun 1000 and 8 threads still give 2 runs on 2 threads, exactly as now. Since runs never exceeds count / minRun once that is 1 or more, every run keeps at least minRun sessions when the log is cut at all.

It follows that a log only slightly longer than threads * minRun gains little: 160000 sessions with the default minRun and 8 threads give 9 runs. I accept that, because minRun is there to stop runs from becoming too short to pay for themselves, and a caller can pass a smaller value. When only one thread remains, I use a single run, since splitting would add a merge and there is nobody to share with.

Order matters as much as the sums. Groups stand in the order of their first session in the log, and the result must not depend on which thread finishes first. That is why parts stays indexed by run number and not by thread, and why the merge still goes through the parts in ascending order. A thread may sum run 2 and then run 9, but it writes two separate parts, so a key that first appears in run 2 keeps its place ahead of keys that first appear later.

More runs mean more merging, and the merge is serial. StatsTable::merge currently passes every group through add, which hashes the key again although the later table already has that hash in its slot. With four times as many parts, a log with many distinct addresses would pay for this repetition more often, so I want merge to use the stored hashes.

The slots are in hash order while the groups have to be added in group order, so merge first spreads the hashes into a vector indexed by group and then walks the groups. For a table holding keys A and B merged with a later one holding B and C, both the present and the new code add to B and append C, giving A, B, C. The difference is that the new code does not hash B and C a second time. If the table has no groups yet, which happens when a filter drops the whole first run, merge simply copies the later table together with its index.

The probing loop is then needed by both add and merge, so I move it into one helper, putGroup, instead of writing it twice. The class declaration stays as it is, so the helper is a free template that receives the groups and slots; a template is necessary because Slot is private to StatsTable and cannot be named outside. The callers keep the check that calls grow, so the helper always finds an empty slot and its loop ends. The shortcut in add for a key equal to the previous one is untouched.

Memory is the other price of more parts, since each one owns two tables of groups. The merge therefore resets each part as soon as it has been added to parts[0], so the finished tables do not all sit beside the growing result until the end. Failures behave as before: an exception on the calling thread propagates after the joins, and one on a started thread still ends the program.

Tests should pin down that the result is equal for one thread and for several, with a small minRun so that there are clearly more runs than threads. Useful filters are one that keeps a single stretch at the end of the log, so that the first parts are empty, and one that keeps nothing. For StatsTable, a merge into an empty table followed by further calls to add checks that the copied index works, and a merge of partly overlapping keys large enough to make the slots grow checks the stored hashes. The existing comparisons over several thread counts and minRun values should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Sums sessions by shown address, by date and in total, on several threads when there are enough
- * of them. aggregateSessions cuts the sessions into consecutive runs, sums each into its own
- * SessionStats and merges these in log order. A StatsTable keeps its groups in order of first
+ * of them. aggregateSessions cuts the sessions into consecutive runs, several per thread, and each
+ * thread takes the next free run until none is left. Every run is summed into its own SessionStats
+ * and these are merged in log order. A StatsTable keeps its groups in order of first
  * appearance, with a hash index of slots beside them that finds a key's group.
  */
 #include "stats/session_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -40,36 +42,61 @@
   return s;
 }
 
+namespace {
+
+// Adds stats to the group of key, appending a group when the key is new, and returns the group's
+// index. hash is the key's hash. At least one slot must be empty, or the probe would not end.
+// A template, since the slot type is private to StatsTable.
+template <typename Slots>
+std::size_t putGroup(std::vector<StatsGroup>& groups, Slots& slots, std::size_t hash,
+                     std::string_view key, const GroupStats& stats) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    auto& slot = slots[i];
+    if (slot.group == 0) {
+      groups.push_back({std::string(key), stats});
+      // Stored as index + 1, since 0 marks an empty slot.
+      slot = {hash, static_cast<std::uint32_t>(groups.size())};
+      return groups.size() - 1;
+    }
+    if (slot.hash == hash && groups[slot.group - 1].key == key) {
+      groups[slot.group - 1].stats += stats;
+      return slot.group - 1;
+    }
+  }
+}
+
+}  // namespace
+
 void StatsTable::add(std::string_view key, const GroupStats& stats) {
   // A key equal to the one added just before skips hashing and probing.
   if (last_ < groups_.size() && groups_[last_].key == key) {
     groups_[last_].stats += stats;
     return;
   }
-  // Keeps at least half the slots empty, so the probe below meets an empty slot and ends: with 32
-  // groups in 64 slots, 2 * 33 = 66 is over 64 and the slots double.
+  // Keeps at least half the slots empty, so the probe of putGroup meets an empty slot and ends:
+  // with 32 groups in 64 slots, 2 * 33 = 66 is over 64 and the slots double.
   if (2 * (groups_.size() + 1) > slots_.size()) grow();
-  const std::size_t hash = std::hash<std::string_view>{}(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.group == 0) {
-      groups_.push_back({std::string(key), stats});
-      // Stored as index + 1, since 0 marks an empty slot.
-      slot = {hash, static_cast<std::uint32_t>(groups_.size())};
-      last_ = groups_.size() - 1;
-      return;
-    }
-    if (slot.hash == hash && groups_[slot.group - 1].key == key) {
-      last_ = slot.group - 1;
-      groups_[last_].stats += stats;
-      return;
-    }
-  }
+  last_ = putGroup(groups_, slots_, std::hash<std::string_view>{}(key), key, stats);
 }
 
 void StatsTable::merge(const StatsTable& later) {
-  for (const StatsGroup& g : later.groups_) add(g.key, g.stats);
+  // With nothing summed here yet, the later table is the result, index included.
+  if (groups_.empty()) {
+    *this = later;
+    return;
+  }
+  // The later index already holds the hash of every key, but in slot order: they are put in the
+  // order of the groups, which is the order new keys must follow here.
+  std::vector<std::size_t> hashes(later.groups_.size());
+  for (const Slot& slot : later.slots_)
+    if (slot.group != 0) hashes[slot.group - 1] = slot.hash;
+  for (std::size_t k = 0; k < hashes.size(); ++k) {
+    // The same bound as in add.
+    if (2 * (groups_.size() + 1) > slots_.size()) grow();
+    const StatsGroup& g = later.groups_[k];
+    last_ = putGroup(groups_, slots_, hashes[k], g.key, g.stats);
+  }
 }
 
 void StatsTable::grow() {
@@ -112,6 +139,11 @@
 }
 
 namespace {
+
+// Runs cut for each thread where minRun allows. Sessions differ in cost (keep leaves some out,
+// some have long transfer lists), so a thread done early needs further runs to take; each run
+// also adds a part to the serial merge, which keeps this number small.
+constexpr std::size_t RunsPerThread = 4;
 
 // Sums into a table of the run's own: the parts of neighbouring runs share cache lines,
 // and writing them from several threads would pass those lines to and fro.
@@ -139,25 +171,42 @@
   count = std::min(count, sessions.size());
   if (threads == 0) threads = defaultLoadThreads();
   minRun = std::max<std::size_t>(minRun, 1);
-  // 2500 sessions with minRun 1000 and 8 threads give 2 runs; fewer than minRun, even none, give
-  // one.
-  const std::size_t runs = std::clamp<std::size_t>(count / minRun, 1, threads);
+  // Never more threads than runs: 2500 sessions with minRun 1000 and 8 threads give 2 runs on 2
+  // threads; fewer than minRun, even none, give one.
+  const std::size_t mostRuns = std::max<std::size_t>(count / minRun, 1);
+  threads = std::min(threads, mostRuns);
+  // 50000 sessions with minRun 1000 and 8 threads give 32 runs. A lone thread has nobody to share
+  // with: it sums everything as one run, and nothing is merged.
+  const std::size_t runs = threads == 1 ? 1 : std::min(mostRuns, threads * RunsPerThread);
   // Each run is summed on its own; merged in order, a key's first run decides its place,
   // which is where it first appears in the log.
   std::vector<SessionStats> parts(runs);
   // Neighbouring runs share a bound, so no session is missed or summed twice: 10 sessions in 3
   // runs split at 0, 3, 6 and 10.
   const auto bound = [&](std::size_t r) { return count * r / runs; };
+  // The first run nobody has taken. Relaxed is enough: the counter only hands out numbers, and the
+  // joins below make the parts visible to the merge.
+  std::atomic<std::size_t> nextRun{0};
+  const auto takeRuns = [&] {
+    for (;;) {
+      const std::size_t r = nextRun.fetch_add(1, std::memory_order_relaxed);
+      if (r >= runs) return;
+      parts[r] = sumRun(sessions, bound(r), bound(r + 1), errors, keep);
+    }
+  };
   {
     // The jthreads join at the end of this block, so the parts are complete before the merge reads
     // them.
     std::vector<std::jthread> workers;
-    for (std::size_t r = 1; r < runs; ++r)
-      workers.emplace_back(
-          [&, r] { parts[r] = sumRun(sessions, bound(r), bound(r + 1), errors, keep); });
-    parts[0] = sumRun(sessions, 0, bound(1), errors, keep);
-  }
-  for (std::size_t r = 1; r < runs; ++r) parts[0].merge(parts[r]);
+    // The calling thread is one of the threads.
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(takeRuns);
+    takeRuns();
+  }
+  for (std::size_t r = 1; r < runs; ++r) {
+    parts[0].merge(parts[r]);
+    // Frees the part's tables now, so that they do not all stay beside the growing result.
+    parts[r] = SessionStats{};
+  }
   return std::move(parts[0]);
 }
 
